Setting canned answers for the Strava test server is stricter than it needs to be. What a test passes is written out as it stands, so a route with one answer still needs a list around it, a JSON body must already be text, and headers must be a list of name and value pairs, although plain braces naturally produce an object. Tests should also be able to give a single answer directly, a body as a JSON object or array, and headers as an object, and get the answer they meant. Answers written in the present form must keep working unchanged.

At present `StravaServer::answer` does one thing: it calls `answers.dump()` and writes the result to `answers.json`. No step between the test and the file looks at the shape of the value. The interface describes that shape as a list of answers per route, each with a text `body` and with `headers` as a list of `[name, value]` pairs. A test that deviates from this gets no complaint on the C++ side, because any JSON value can be dumped. The deviation reaches the Python script as it is, and probably shows up there as a broken or missing response.

The awkward part is how easily nlohmann's brace syntax produces the wrong shape. When every element of a braced list is a pair that starts with a string, the library builds an object. So `{"headers", {{"Retry-After", 60}}}` reads like a list of pairs but becomes the object `{"Retry-After":60}`. A body in braces becomes an object in the same way, and a single answer without extra braces becomes an object where the route should hold a list. To get the documented form, the author has to add `json::array` calls, a `dump()` and another pair of braces.

Take a route `upload` whose value is one answer with `status` 429, `headers` as the object `{"Retry-After":60}` and `body` as the object `{"message":"Rate Limit Exceeded"}`. The present code writes `{"upload":{"body":{"message":"Rate Limit Exceeded"},"headers":{"Retry-After":60},"status":429}}`, which differs from the documented form in three places. With the new code the file holds `{"upload":[{"body":"{\"message\":\"Rate Limit Exceeded\"}","headers":[["Retry-After","60"]],"status":429}]}`. That is the documented form, so the script needs no change.

I do this work inside `answer`, on a copy of the argument, because every answer passes through it on the way to the file. The alternative is another builder function next to the ones that make token and upload answers, but a test would have to know about it, and it would not help with a route that lacks its list. Teaching the script to accept several shapes is the other option. That would spread the format over two languages, whereas normalising before the write keeps the file format exactly as it is.

The conversion has to leave existing callers alone. They pass lists such as `{strava_upload_answer(7, std::nullopt, std::nullopt, 201)}`, and the builders return a body that is already text. `expand_route` wraps only an object, so a list stays a list with the same order and length. `expand_answer` converts a body only when `is_structured()` is true, and a string is not structured, so the text is not quoted a second time. Headers that are already a list fail the `is_object()` test and are kept. For such input the dumped text is therefore the same as today.

Some values deserve a deliberate decision. A `null` body stays `null` instead of turning into the text `null`, since a test that writes it probably means no body at all. An empty JSON array as a body does become the text `[]`, because that is a real JSON document. A route value that is neither an object nor a list is passed through, and so is an element of a list that is not an object. I do not want this helper to guess at input that has no obvious meaning, and passing it on is what happens today.

Headers given as an object have two limits. An object holds each name once, and nlohmann's default object sorts its keys, so the pairs come out in name order. A test that needs a repeated header or a particular order still has the list form, which is why I keep that form instead of replacing it. Header values are text on the wire, so `header_pairs` turns a value that is not a string into its JSON text, and the number 60 becomes `"60"`. A string value is copied without added quotes.

The loop over the copy also copes with unusual arguments. Iterating over a `null` value visits no element, so an empty argument is still written as `null`. The copy is needed because `answers` is a const reference, and it costs nothing that matters for a few small answers in a test. The file is still replaced as a whole on each call, so I keep the comment that says so.

A test should pin down equivalence: the short form and the full form of the same answer must give a client the same status, headers and body. Useful cases are a single answer without a list, a body given as an object, one given as an array, and a numeric `Retry-After`. A list of two answers, one in each form, would also show that the order is kept and that text bodies are not encoded twice.

@@ -2,7 +2,10 @@
  * Runs the server script in a temporary folder and exchanges files with it there: answers go in as
  * one JSON file, requests come back as one file each. The folder is declared before the server, so
  * it exists when the script starts and is removed only after the script has ended. The free
- * functions build answers whose body is itself JSON text.
+ * functions build answers whose body is itself JSON text. An answer may also come in a shorter form,
+ * the one that plain braces give: a route's only answer without a list around it, the body as a
+ * JSON object or array, the headers as an object. These are written out in full before the script
+ * reads them, so it knows one form only.
  */
 #include "support/strava/strava_server.hpp"
 
@@ -13,6 +16,40 @@
 
 namespace pelmora::testing {
 
+namespace {
+
+// The headers of an object as the list of [name, value] pairs that the script reads. They come in
+// the order of their names; a test that repeats a name or needs another order gives the list itself.
+nlohmann::json header_pairs(const nlohmann::json& headers) {
+    nlohmann::json pairs = nlohmann::json::array();
+    for (const auto& header : headers.items()) {
+        const nlohmann::json& value = header.value();
+        // A header's value is text, so a number such as 60 becomes "60".
+        const std::string text = value.is_string() ? value.get<std::string>() : value.dump();
+        pairs.push_back(nlohmann::json::array({header.key(), text}));
+    }
+    return pairs;
+}
+
+// Writes one answer out in full. A body that is text already, or null, stays as it is, and so do
+// headers given as a list.
+void expand_answer(nlohmann::json& answer) {
+    if (!answer.is_object()) return;
+    const auto body = answer.find("body");
+    if (body != answer.end() && body->is_structured()) *body = body->dump();
+    const auto headers = answer.find("headers");
+    if (headers != answer.end() && headers->is_object()) *headers = header_pairs(*headers);
+}
+
+// Writes the answers of one route out in full; an object is the route's only answer.
+void expand_route(nlohmann::json& route) {
+    if (route.is_object()) route = nlohmann::json::array({route});
+    if (!route.is_array()) return;
+    for (auto& answer : route) expand_answer(answer);
+}
+
+}  // namespace
+
 StravaServer::StravaServer() : server_(TORVEL_STRAVA_SERVER_SCRIPT, dir_.path()) {
     failure_ = server_.failure();
     std::istringstream words(server_.ready_words());
@@ -21,8 +58,10 @@
 }
 
 void StravaServer::answer(const nlohmann::json& answers) {
+    nlohmann::json routes = answers;
+    for (auto& route : routes) expand_route(route);
     // Replaces the whole file, so routes set by an earlier call must be given again.
-    write_file(dir_ / "answers.json", answers.dump());
+    write_file(dir_ / "answers.json", routes.dump());
 }
 
 std::vector<nlohmann::json> StravaServer::requests() const {
